Several shell tests can pass although the behaviour they name is broken. The ways out of the program are checked for an unkeyed transmitter, but nothing shows that it was keyed beforehand, or that the program stays silent after its end. The self-starting startup dialog is never seen open before it must be gone, and using its buttons before the delay runs out is untested. Infinite left edges and NaN top edges are not tried, and the first unattended question goes unread. Please make these tests prove what they claim, without changing the program.

The weakness here is in the tests' own logic. Several of them check an end state without first establishing the state it should have changed from. A check of that shape holds when the program does its job, but it also holds when the step before it silently did nothing. I want each of the affected checks to depend on the behaviour that the test is named after.

The clearest example is the table of ways out. The `keyed` helper starts the main window and raises the carrier, and its comment says that each case therefore leaves with the transmitter keyed. Nothing verifies that. At the other end, the loop expects `h.station.ptt()` to be false for every status except `LinkClosed`. If raising the carrier stopped keying the transmitter, `ptt()` would be false from start to finish and that check would still pass.

I put `EXPECT_TRUE(h.station.ptt())` inside `keyed` itself, because that is where the promise is made, and every case that calls the helper then gets the check. The alternative is a check in the loop, but the loop only regains control after `c.leave(h)` has already left the program, which is too late. The cases that go through `h.splash()` do not key anything and do not call `keyed`, so they must not be held to this condition.

The second gap in that loop is what happens after the end. The visible check reads the transmitter once and then the iteration is over. A timer that outlived the program on one particular way out would go unnoticed, because the clock does not move again. The ways out probably share most of their ending code, but a table that covers all of them is the right place to verify the result rather than assume it.

So the loop now takes the recorded calls, requires the last one to be the end, and then advances the clock by 1000 s. After that there must be no further call, the same number of message boxes and the same exit status. I compare only the suffix " End", since the harness puts a time stamp in front and the failing over in the table ends later than 0 s. `ends_with` is available because the file already relies on C++20 with `using enum`.

I considered also expecting `ptt()` to be true for `LinkClosed`, since the comment says the transmitter is left keyed only in that case. I leave it out. That comment explains an exemption, and turning it into a requirement would forbid the program from attempting an unkey there. That would be a new demand rather than a sharper version of an existing one.

The startup dialog has the same before-and-after problem. The test waits 2.999 s, sees no main window, waits another 0.001 s and then expects the main window to be open and the dialog hidden. A dialog that never became visible would also satisfy the last expectation. Checking `s.isVisible()` both before and after the 2.999 s wait shows that the dialog opens, stays for the whole delay and is hidden only at the hand-over.

That test also covers only an operator who does nothing. With `STARTUP=1` the interesting moment for the buttons is before the delay runs out, because an automatic start is then still pending. `SplashModel` declares `stopTimer()` for the case where the program is ending, so calling off the start is intended behaviour. I add two tests for this, one for `Finish` and one for `Launch`, each clicked at 1 s.

For `Finish`, the expected calls are "1.000 SetPTT(False)" and "1.000 End". The test then waits 2 s to reach the instant at which the automatic start was due, and 1000 s more. `h.program->main()` must be null at both points. If the start were still pending, a main window would appear at 3 s in a program that has already ended, and this test would report it. The file must still read `STARTUP=1`, because the box was not touched.

For `Launch`, the main window exists from 1 s on, so testing for null says nothing. I keep its pointer instead, move the window to 1230 and -45, and let 10 s pass. The pointer must be the same, which rules out a replaced window. The position must also be the same, which rules out a second start-up that loads the stored position again. The dialog must still be hidden. I do not compare the recorded calls here, since the main window's start-up calls are not the subject of this test.

The window moves need better inputs. The present lines try a NaN left edge and a positively infinite top edge, starting from the corner at `kMaxPositionTwips` and `kMinPositionTwips`. Both moves are then judged by one pair of checks. An infinite left edge and a NaN top edge are not tried, and neither is negative infinity.

The starting corner matters as well. Suppose `moveTo` brought an infinite left edge into range instead of dropping the move. From the corner, a left edge of positive infinity would become `kMaxPositionTwips`, which is the value it already had, so the left-edge check would see nothing. From 1230 the same mistake changes the left edge at once. I therefore move the window to 1230 and -45 first and try six moves from there, checking both edges after each. Each move pairs one non-finite edge with a finite 0, so a move that is only half applied shows up too. The two existing moves and their checks stay as they are.

In the unattended test, the comment says that without a guard the entry neither asks nor writes, but only the absence of a box is checked at that point. A stray write would surface later, if at all, and far from its cause. An empty `fileText()` right after the click checks the second half of the sentence where it is made. After the first answer, No, the test reads only that `GUARDED` is absent. It does not look at which question was asked, although the comment says the test pins the question for each click. I now require exactly one box with `Program::kUnattendedOffQuestion`, and a file that is still empty after the No.

Everything here concerns what the tests demand, so the program itself needs no change. The new expectations follow from the existing checks and from the declarations of the models. The point I would watch on the first run is the 1000 s wait after each way out, because it covers endings that probably had no such check before. If one of them records a call after its end, that is a defect in the program, and the wait should not be shortened to hide it.

@@ -120,6 +120,8 @@
     const auto keyed = [](Harness& h) {
         h.start();
         h.carrier(kLinkTrue);
+        // Without this the unkeyed transmitter at the end would prove nothing.
+        EXPECT_TRUE(h.station.ptt());
     };
     const Case cases[] = {
         {"exit command",
@@ -188,6 +190,15 @@
         if (c.status != ExitStatus::LinkClosed) {
             EXPECT_FALSE(h.station.ptt());
         }
+        // The end is the last thing recorded, and 1000 s of clock after it bring no call, no
+        // further box and no other status.
+        const Calls calls = h.take();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls.back().ends_with(" End")) << calls.back();
+        h.wait(1000);
+        EXPECT_TRUE(h.take().empty());
+        EXPECT_EQ(h.op.boxes.size(), c.boxes);
+        EXPECT_EQ(h.program->exitStatus(), c.status);
     }
 }
 
@@ -204,13 +215,62 @@
     // The station supplies the callsign, which is N0CALL until a test sets another.
     EXPECT_EQ(s.text(SplashControl::MyCall), "N0CALL");
     EXPECT_EQ(s.value(SplashControl::Startup), 1);
+    // The dialog is there for the whole delay, so its absence afterwards is the hand-over.
+    EXPECT_TRUE(s.isVisible());
     h.wait(2.999);
+    EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(h.program->main(), nullptr);
     h.wait(0.001);
     ASSERT_NE(h.program->main(), nullptr);
     EXPECT_TRUE(h.main().isVisible());
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(h.fileText(), before);
+}
+
+// Finish at 1 s, with STARTUP=1 and 2 s of the delay left, ends the program for good: the
+// automatic start that was due at 3 s opens no main window.
+TEST(Shell, FinishBeforeTheDelayIsOverCallsOffTheAutomaticStart) {
+    Harness h;
+    h.ini("[SETTINGS]");
+    h.ini("STARTUP=1");
+    h.splash();
+    SplashModel& s = *h.program->splash();
+    h.wait(1);
+    EXPECT_TRUE(s.isVisible());
+    h.take();
+    s.click(SplashControl::Finish);
+    EXPECT_TRUE(h.program->ended());
+    EXPECT_EQ(h.take(), (Calls{"1.000 SetPTT(False)", "1.000 End"}));
+    h.wait(2);
+    EXPECT_EQ(h.program->main(), nullptr);
+    h.wait(1000);
+    EXPECT_EQ(h.program->main(), nullptr);
+    EXPECT_TRUE(h.take().empty());
+    EXPECT_EQ(h.fileText(), "[SETTINGS]\r\nSTARTUP=1\r\n");
+}
+
+// Launch at 1 s opens the main window ahead of the automatic start. When the delay is over, the
+// window is neither replaced nor put back to its stored position, and the dialog stays hidden.
+TEST(Shell, LaunchBeforeTheDelayIsOverOpensTheMainWindowOnce) {
+    Harness h;
+    h.ini("[SETTINGS]");
+    h.ini("STARTUP=1");
+    h.splash();
+    SplashModel& s = *h.program->splash();
+    h.wait(1);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(h.program->main(), nullptr);
+    s.click(SplashControl::Launch);
+    MainModel* const opened = h.program->main();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_FALSE(s.isVisible());
+    opened->moveTo(1230, -45);
+    h.wait(10);
+    EXPECT_EQ(h.program->main(), opened);
+    EXPECT_EQ(opened->leftTwips(), 1230);
+    EXPECT_EQ(opened->topTwips(), -45);
+    EXPECT_FALSE(s.isVisible());
 }
 
 // STARTUP=2 is shown as the box value and written back unchanged by Finish, so values other than 0
@@ -303,6 +363,24 @@
     m.moveTo(0, std::numeric_limits<double>::infinity());
     EXPECT_EQ(m.leftTwips(), MainModel::kMaxPositionTwips);
     EXPECT_EQ(m.topTwips(), MainModel::kMinPositionTwips);
+
+    // From a place inside the range, an infinite edge that was clamped instead of dropped would
+    // show, and so would the finite 0 beside it.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    const struct {
+        double left;
+        double top;
+    } dropped[] = {
+        {notANumber, 0}, {inf, 0}, {-inf, 0}, {0, notANumber}, {0, inf}, {0, -inf},
+    };
+    m.moveTo(1230, -45);
+    for (const auto& move : dropped) {
+        SCOPED_TRACE(std::to_string(move.left) + ", " + std::to_string(move.top));
+        m.moveTo(move.left, move.top);
+        EXPECT_EQ(m.leftTwips(), 1230);
+        EXPECT_EQ(m.topTwips(), -45);
+    }
 }
 
 TEST(Shell, TheUnattendedEntryAsksThenKeepsTheChoiceInTheProgramsOwnSection) {
@@ -311,6 +389,7 @@
     // Until setUnattendedAvailable(true) the entry neither asks nor writes.
     m.click(mnuUnattended);  // a front end without a guard: nothing happens
     EXPECT_TRUE(h.op.boxes.empty());
+    EXPECT_TRUE(h.fileText().empty());
 
     h.program->setUnattendedAvailable(true);
     const SettingsStore own(h.folder_, Program::kOwnSection);
@@ -318,7 +397,10 @@
     // which question constant each click shows.
     h.op.answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes};
     m.click(mnuUnattended);
+    ASSERT_EQ(h.op.boxes.size(), 1u);
+    EXPECT_EQ(h.op.boxes[0].prompt, Program::kUnattendedOffQuestion);
     EXPECT_EQ(own.ReadSetting("GUARDED", "absent"), "absent");
+    EXPECT_TRUE(h.fileText().empty());
     m.click(mnuUnattended);
     EXPECT_EQ(own.ReadSetting("GUARDED", ""), "1");
     EXPECT_EQ(h.op.boxes.back().prompt, Program::kUnattendedOffQuestion);
